A SessaoImportacao can move from one import to the next through novo and abrir, but it reads the parameters and the product mapping only once, when it is constructed. If another session corrects a mapping or changes a parameter in the meantime, the next import opened in the same session still works with the old values. Each import that novo or abrir starts should use the parameters and the mapping as they are stored at that moment. Changes to them that the session holds but has not saved must survive, and asking for an unknown id must still leave the session untouched.

The constructor sets the statements of parametros and deParaProdutos and opens both data sets. Neither novo nor abrir touches them again: novo reopens lista for today and appends a header, while abrir looks up the header, reopens lista for its day and locates the row. Both then call abrirItens. The header and the lines are therefore fresh for each import, but the two reference data sets are as old as the session.

That makes no difference to a session that handles one import right after it is built. It matters when a session goes through several, which the public interface allows and which a test of the warnings already does, calling novo and then abrir for two imports. The importer receives parametros and deParaProdutos by reference in DadosImportacao, so it probably looks products up in whatever rows those data sets hold. A mapping that was fixed between two imports is exactly what someone revalidating the second import expects to see.

Take a session built while product code 7 has no mapping. It runs abrir(10), another session stores a mapping for code 7, and then the first session runs abrir(11). Under the present lines deParaProdutos still holds the rows read by the constructor, so code 7 is still missing for import 11. With the new lines, abrir(11) closes and opens deParaProdutos before it opens lista, and the row for code 7 is there.

Simply closing and reopening both data sets would introduce a new fault. The constructor gives parametros an update object and cached updates, so the session may hold a changed parameter that has not reached the database. Suppose a limit is changed from 100 to 120 in parametros and posted, but not applied. Today a following novo works with 120, and a blind reopen would silently bring back 100. So I leave a data set as it is when it is being edited or inserted into, or when updatesPending reports cached changes. I decide this separately for each data set, so an unsaved parameter does not keep the mapping stale.

I also considered doing the work only on the second and later calls, using lista.active() to recognise the first one. That would save two reads per session, but it would keep a gap between construction and the first novo, and it would tie the reference data to the state of another data set. Reading again on every call is easier to state and to rely on. The extra cost is one more execution of two selects for each import, which should be small beside storing or validating the lines, although the statements themselves would have to be checked to confirm that.

Removing the opens from the constructor is not an option I want either. parametros and deParaProdutos are public members, and code may read them before novo or abrir has run. The constructor therefore still opens them, but through the same helper that novo and abrir use. The helper checks active() first: a closed data set is just opened, and an open one without unsaved changes is closed and opened again. This keeps one rule for all three places, and it needs no new member, so the header stays as it is.

The position of the call matters in abrir. The first check throws when no header has the requested id, and at that point nothing in the session has changed. I put the reading after that check, so an unknown id still leaves parametros, deParaProdutos and lista alone. It also comes before abrirImportacoes, so if the reading fails, lista still holds the previous import. In novo the call comes first for the same reason.

If open itself throws, for instance because the connection is lost, the data set that was being read stays closed. I accept that, because going on with the old rows would hide the failure. The next novo or abrir finds the data set inactive and opens it, so the session recovers without special handling. Reopening also probably returns each data set to its first record, which is where the constructor's own open leaves it, so I do not try to restore a position.

A test should open one import, store a new mapping through a separate query, call abrir for a second import on the same session and find the mapping in deParaProdutos. A second test should change a parameter without applying it, call novo and check that the changed value is still there and still pending. A third should call abrir with an unknown id and check that the exception arrives while the previous header is still current. The comment at the top of the file also has to change, because it describes what novo and abrir do.

@@ -1,8 +1,10 @@
 /*
  * Keeps one import open for editing: its header in lista, its lines in itens, and the importer
  * that works on both. The constructor only prepares the list and opens the parameters and the
- * product mapping. After it, novo or abrir must run, since they open lista, put the header in
- * insert or edit state and then open the lines.
+ * product mapping. After it, novo or abrir must run, since they read those two again, open lista,
+ * put the header in insert or edit state and then open the lines. One session can go through
+ * several imports this way. Each starts from the parameters and the mapping as stored at that
+ * moment, except where the session itself holds unsaved changes to them.
  */
 #include "sessaoimportacao.h"
 
@@ -13,6 +15,38 @@
 
 namespace vorta::epta {
 
+namespace {
+
+// Whether reopening the data set would lose work: a record being edited or inserted, or changes
+// that are still only in its cache.
+bool temAlteracoes(const db::Query& q)
+{
+    return q.isEditing() || q.updatesPending();
+}
+
+// Opens the data set, or reads it again when it is open already. One with unsaved changes is left
+// as it is, so the next import still works with them. If the open throws, the data set stays
+// closed and the next call opens it.
+void abrirOuReler(db::Query& q)
+{
+    if (q.active()) {
+        if (temAlteracoes(q))
+            return;
+        q.close();
+    }
+    q.open();
+}
+
+// The data an import is checked against. Each data set is decided on its own: an unsaved
+// parameter doesn't keep the mapping from being read again.
+void lerReferencias(db::Query& parametros, db::Query& deParaProdutos)
+{
+    abrirOuReler(parametros);
+    abrirOuReler(deParaProdutos);
+}
+
+} // namespace
+
 SessaoImportacao::SessaoImportacao(ProgressoImportacao& progresso, bool mostrarLinhas)
 {
     prepararImportacoes(lista, updLista);
@@ -22,9 +56,9 @@
     sql::parametrosUpdate(updParametros);
     parametros.setUpdateObject(&updParametros);
     parametros.setCachedUpdates(true);
-    parametros.open();
     deParaProdutos.setSql(sql::deParaProdutos());
-    deParaProdutos.open();
+    // Opened here too, so that both can be read before novo or abrir runs.
+    lerReferencias(parametros, deParaProdutos);
     // The callback captures this, so the session must stay at its address for as long as the
     // importer may call it.
     m_importacao = std::make_unique<ImportacaoEPTA>(DadosImportacao{lista, itens, validaErros, parametros, deParaProdutos, mostrarLinhas}, progresso, [this] { gravarCabecalho(); });
@@ -34,6 +68,8 @@
 
 void SessaoImportacao::novo(double codigoEmpresa)
 {
+    // Before the list is reopened: if this throws, lista still holds the previous import.
+    lerReferencias(parametros, deParaProdutos);
     const QDate hoje = QDate::currentDate();
     abrirImportacoes(lista, codigoEmpresa, hoje, hoje, {true, true, true, true});
     // Set before append, which triggers it; the company code is captured by value because the
@@ -52,6 +88,9 @@
     const auto naoEncontrada = [id] { return std::runtime_error(QStringLiteral("Importação %1 não encontrada.").arg(id).toStdString()); };
     if (q.isEmpty())
         throw naoEncontrada();
+    // Only once the header is known to exist, so an unknown id leaves the session untouched, and
+    // before the list is reopened, as in novo.
+    lerReferencias(parametros, deParaProdutos);
     const QDate dia = q.fieldByName(QStringLiteral("DATA_IMPORTACAO")).asDateTime().date();
     // The list is selected by company and period, not by id, so the header's own company and day
     // are read first. An import of 5 March at 14:30 gives the period 5 March to 5 March, and
